When a new child arrives while WAnimationSwitcher is still changing to the previous one, the picture jumps. In a fade, the older leaver vanishes in one frame; in a zoom, both the leaver and the growing newcomer disappear and the next child grows out of an empty area. Replacing the newcomer with an equal child during a switch also goes wrong: it appears at full strength, or the zoom keeps growing the replaced widget's picture. An interrupted switch should carry on from what is on screen. Switches that start at rest, durations and progress values should stay as they are.

The switcher draws a change from kept pictures. `setChild` stores the old child in `m_leaving`, a zoom also stores the newcomer in `m_arriving`, and `paintEvent` draws the first with the amount `1 - t` and the second with `t`. That is sound as long as each switch begins at rest, because at rest the live child is the whole content. The trouble starts when `setChild` runs while `t` is still below 1.

In that situation the screen holds up to two things: the earlier leaver and the current newcomer. The present code considers one of them. If the child differs, it either grabs `old` or clears `m_leaving`, and both outcomes throw away the earlier leaver's picture. Nothing in the condition looks at the progress, so a running switch is treated like a finished one.

Take a fade from A to B that is replaced by C at `t` = 0.5. Just before the call, A is drawn at opacity 0.5 and B lies over it at 0.5. Under the present lines `m_leaving` becomes a picture of B, so A's half-strength image is gone in the next frame. Under the new lines `m_leaving` becomes one picture holding A at 0.5 with B at 0.5 over it. The new switch draws that picture at `1 - 0` = 1, so its first frame equals the last one on screen.

The zoom is worse. While it runs, the live newcomer is hidden and its picture stands in for it, so `old->isVisible()` is false and the code takes the branch that clears `m_leaving`. At `t` = 0.25 the screen shows A at 0.75 of its size and B at 0.25. With the present lines both vanish and C grows from nothing. With the new lines both scaled pictures go into the frame that shrinks while C grows.

A third path loses the leaver as well. If the switcher goes from a bar to no child and gets a child again before the fade ends, `old` is null and `m_leaving` is cleared. The home action bar passes its slot either a bar or something else under the keys "true" and "false", so a quick toggle there probably takes this path. Flattening covers it without special treatment, since the leaver's picture is a part of the frame whether or not a child exists.

I flatten the frame into one picture instead of keeping a list of leavers, each with its own amount. A list would need a new member and a rule for how every old amount decays, and it would grow with each interruption. One picture fits the existing `m_leaving`, and a second or third interruption simply flattens again into a pixmap of the switcher's own size. Source-over compositing also gives the same result when layers are merged first and laid on the background afterwards, apart from rounding, so the flattened fade is faithful.

Another option is to let the running switch jump to its end, or to reverse it. Jumping to the end is itself a visible jump, and reversing only makes sense when the next child resembles the earlier leaver. Restarting from 0 with `setValue(0)` and `forward()` is what happens today, so I keep that and change only what the switch starts from. `progress()` and `isSwitching()` therefore report the same values as before for the same calls, which matters because the loading and selection tests read them.

The frame and `paintEvent` have to draw in the same way, otherwise the first frame after an interruption would differ slightly from the last one before it. So I move the drawing out of the `drawAt` lambda into `switcherDraw`, which takes a list of parts, each with a picture, a centre and an amount. `paintEvent` passes two parts to it and `switcherFlatten` passes the parts of the interrupted switch. The order stays the same: the leaver comes first and the newcomer covers it.

The live child of a fade needs some care, because it carries an opacity effect while the switch runs. If I grab it with the effect and also apply `t`, its opacity may be counted twice. I take the effect off with `switcherSetOpacity(old, 1)` before the grab and give the part the amount `t`, so the opacity is applied exactly once. The old child is hidden a few statements later in the same call, so it is never painted at full strength. Its part is centred on its own geometry, since the layout may place it half a pixel away from the switcher's exact centre.

In a zoom the newcomer may be live and not a picture, namely when the switcher was hidden at the time the switch began and `m_arriving` stayed null. The child then shows at its full size, so its part gets the amount 1. If the switcher is hidden when the interruption comes, `m_leaving` is still cleared, as it is today. At rest the leaver is still the plain `old->grab()`, so an ordinary switch takes the same picture as before.

The equal replacement has its own problem. The code shows the replacement, calls `update()` and returns, whatever the progress. In a fade at `t` = 0.3, the new widget has no opacity effect until the next tick, so it can be painted at full strength for a frame. In a zoom, `m_arriving` still holds the replaced widget, and the replacement can show at full size beside it until the next tick, if a repaint falls in between.

For that case I restrict the early return to `t >= 1`. In the middle of a switch the code goes on to renew `m_arriving`, which stays null in a fade, and then calls `applyProgress(t)` before any paint can happen. The fade replacement gets opacity 0.3 at once, and the zoom replacement is hidden behind its own new picture. The animation is not touched, so the switch ends when it would have ended anyway. At rest the path is the same as now, because calling `applyProgress` there could remove an effect that a caller had put on the new widget.

The pixmap itself has two details. Its size is the switcher's logical size times the device ratio, and the ratio is set on it before painting, so the parts are placed in logical units and stay sharp on dense screens. An empty switcher yields a null pixmap, and I return it before opening a painter on it. I also call `painter.end()` before returning, so that no painter is active on the picture when it is handed over. If the switcher changes size for the next child, the frame is centred like every other picture.

Tests can pin this down with manual time and solid-coloured widgets. One should interrupt a fade halfway and compare a grab of the switcher just before the call with one just after it, allowing a small rounding difference. The same comparison belongs to a zoom, and to a switch from no child back to a child. Another should replace the newcomer with an equal one during a switch and check its opacity effect in a fade, or its hidden state in a zoom, before time moves on. A last one should confirm that `progress()` is unchanged by that replacement.

@@ -4,6 +4,10 @@
  * applyProgress, which fades or hides the live child and asks for a repaint; paintEvent then draws
  * the kept pictures beneath it. A value of 1 means rest: the pictures are dropped and the child
  * alone shows.
+ *
+ * A switch may be interrupted. A different child then starts a new one, whose leaver is the frame
+ * on screen flattened into a single picture; an equal child takes the newcomer's place in the
+ * running switch and gets its current progress at once.
  */
 #include "kit/ui/w_animation_switcher.h"
 
@@ -11,6 +15,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -22,6 +27,38 @@
     if (!a || !b)
         return a == b;
     return a->metaObject() == b->metaObject();
+}
+
+// A picture, the point its middle lies on, and its share of the switch: 0 shows nothing, 1 shows
+// it as it looks at rest. The share acts as opacity in a fade and as scale in a zoom.
+struct SwitcherPart {
+    QPixmap picture;
+    QPointF centre;
+    double amount;
+};
+
+// Later parts cover earlier ones.
+void switcherDraw(QPainter& painter, const QList<SwitcherPart>& parts, WAnimationSwitcher::Transition transition)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const SwitcherPart& part : parts) {
+        if (part.picture.isNull() || part.amount <= 0)
+            continue;
+        // The size is in logical units: a picture of 200 by 100 pixels at a device ratio of 2 is
+        // centred as 100 by 50.
+        const QSizeF size = part.picture.deviceIndependentSize();
+        const QPointF middle(size.width() / 2, size.height() / 2);
+        painter.save();
+        if (transition == WAnimationSwitcher::Transition::fade) {
+            painter.setOpacity(part.amount);
+            painter.drawPixmap(part.centre - middle, part.picture);
+        } else {
+            painter.translate(part.centre);
+            painter.scale(part.amount, part.amount);
+            painter.drawPixmap(-middle, part.picture);
+        }
+        painter.restore();
+    }
 }
 
 void switcherSetOpacity(QWidget* widget, double opacity)
@@ -40,6 +77,22 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The parts as one picture of the switcher's size, transparent where none of them draws.
+QPixmap switcherFlatten(
+    const QWidget* switcher, const QList<SwitcherPart>& parts, WAnimationSwitcher::Transition transition)
+{
+    const double ratio = switcher->devicePixelRatioF();
+    QPixmap frame((QSizeF(switcher->size()) * ratio).toSize());
+    if (frame.isNull())
+        return frame;
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    switcherDraw(painter, parts, transition);
+    painter.end();
+    return frame;
 }
 
 } // namespace
@@ -78,12 +131,30 @@
         return;
     const bool equal = switcherSameKind(child, m_child) && switcherKey == m_key;
     QWidget* old = m_child;
+    const double t = progress();
     // Only what is on screen is worth a picture; otherwise one left from an interrupted switch is
     // cleared, so that it is not drawn in this one.
-    if (!equal && old && old->isVisible() && isVisible())
-        m_leaving = old->grab();
-    else if (!equal)
+    if (!equal && !isVisible()) {
         m_leaving = QPixmap();
+    } else if (!equal && t >= 1) {
+        m_leaving = old && old->isVisible() ? old->grab() : QPixmap();
+    } else if (!equal) {
+        // Interrupted: the earlier leaver and the newcomer leave together, as they look now.
+        const QPointF centre = QRectF(rect()).center();
+        QList<SwitcherPart> parts;
+        parts.append(SwitcherPart { m_leaving, centre, 1 - t });
+        if (!m_arriving.isNull()) {
+            parts.append(SwitcherPart { m_arriving, centre, t });
+        } else if (old && old->isVisible()) {
+            // The effect comes off before the grab, so that the opacity is applied only once. A
+            // zoom without a picture of the newcomer shows the live child at its full size.
+            const bool fades = m_transition == Transition::fade;
+            if (fades)
+                switcherSetOpacity(old, 1);
+            parts.append(SwitcherPart { old->grab(), QRectF(old->geometry()).center(), fades ? t : 1.0 });
+        }
+        m_leaving = switcherFlatten(this, parts, m_transition);
+    }
     if (old) {
         m_layout->removeWidget(old);
         // deleteLater acts only once control is back in the event loop, so the old child is hidden
@@ -98,7 +169,7 @@
         child->show();
     }
     updateGeometry();
-    if (equal) {
+    if (equal && t >= 1) {
         update();
         return;
     }
@@ -108,6 +179,11 @@
         // from before.
         m_layout->activate();
         m_arriving = child->grab();
+    }
+    if (equal) {
+        // The running switch goes on; its next tick would come too late for the first paint.
+        applyProgress(t);
+        return;
     }
     m_animation->setValue(0);
     m_animation->forward();
@@ -156,27 +232,9 @@
     if (t >= 1 || (m_leaving.isNull() && m_arriving.isNull()))
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    auto drawAt = [&](const QPixmap& picture, double amount) {
-        if (picture.isNull() || amount <= 0)
-            return;
-        // The size is in logical units: a picture of 200 by 100 pixels at a device ratio of 2 is
-        // centred as 100 by 50.
-        const QSizeF size = picture.deviceIndependentSize();
-        const QPointF centre = QRectF(rect()).center();
-        painter.save();
-        if (m_transition == Transition::fade) {
-            painter.setOpacity(amount);
-            painter.drawPixmap(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), picture);
-        } else {
-            painter.translate(centre);
-            painter.scale(amount, amount);
-            painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), picture);
-        }
-        painter.restore();
-    };
+    const QPointF centre = QRectF(rect()).center();
     // At t = 0.25 the leaver is drawn at 0.75 and the newcomer at 0.25, as opacity or as scale. In
     // a fade m_arriving stays null, because the live child carries its own opacity effect.
-    drawAt(m_leaving, 1 - t);
-    drawAt(m_arriving, t);
-}
+    const QList<SwitcherPart> parts { SwitcherPart { m_leaving, centre, 1 - t }, SwitcherPart { m_arriving, centre, t } };
+    switcherDraw(painter, parts, m_transition);
+}
